When a pixel probe fails, the frame it looked at is gone, and its text alone rarely shows what went wrong. If POLYEDIT_FRAME_DIR names a directory, save frames read during a test there as PPM pictures identifiable by test, and fail the test if writing fails.

At present drawFrame calls display, waits in glFinish, reads the viewport and directly returns what readWindowPixels gives. The frame therefore exists only in memory, as a local value in the calling test. A failing probe describes the first pixel that differs, which is precise but says little about the picture as a whole: a shifted outline and a missing handle can produce similar messages. Somebody debugging this has to add writing code to the test by hand.

drawFrame is the right place for this, because tests obtain whole frames through it and none of them has to change. Saving only on failure would be tidier, but drawFrame returns before any probe runs, so it cannot know the outcome. An environment variable keeps this optional: without POLYEDIT_FRAME_DIR, nothing is written and the caller gets the same pixels as now. PPM needs no library, only a short text header and three bytes per pixel. Frame counts rows from the bottom while PPM starts at the top, so the rows have to be written in reverse order.

Take a first call to drawFrame in a test called Drawing.Outline, with a 500 x 500 viewport and the variable set to /tmp/frames. Today that call leaves no file. With the change it also writes /tmp/frames/Drawing.Outline-1.ppm, which has a 15-byte header and 750000 bytes of pixels. A second call in that process gets the number 2. Parameterised tests have slashes in their names, which would point into missing subdirectories, so I turn each slash into an underscore. Running the same test again overwrites its earlier pictures.

readWindowPixels returns an empty frame if the window cannot be read; there is no picture to save then, so I skip it. I also skip saving when no test is running, because there is no name to use. A missing or unwritable directory must not pass silently, so I flush the stream and report a test failure with the path. The directory has to exist beforehand. A check of this should pin down the header, the top row coming first, and that an unset variable leaves no files.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -54,6 +57,26 @@
 
 const auto *const environment = testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// If POLYEDIT_FRAME_DIR names a directory, keeps the frame there as a PPM picture named after
+// the running test and the frame's number in this process, to show what a probe looked at.
+void saveFrame(const Frame &f) {
+    const char *const directory = std::getenv("POLYEDIT_FRAME_DIR");
+    const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || test == nullptr || f.pixels.empty())
+        return;
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (int y = f.height - 1; y >= 0; y--)  // a PPM starts with the top row
+        for (int x = 0; x < f.width; x++)
+            file << f.at(x, y).r << f.at(x, y).g << f.at(x, y).b;
+    if (!file.flush())
+        ADD_FAILURE() << "couldn't write the frame to " << path;
+}
+
 }  // namespace
 
 void pumpEvents() {
@@ -89,5 +112,7 @@
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Read what the X server shows in the window, not what GL keeps: that is what a user sees.
-    return readWindowPixels(glXGetCurrentDisplay(), glXGetCurrentDrawable(), viewport[2], viewport[3]);
+    Frame frame = readWindowPixels(glXGetCurrentDisplay(), glXGetCurrentDrawable(), viewport[2], viewport[3]);
+    saveFrame(frame);
+    return frame;
 }
